When a pattern's BBox is much larger than its steps, painting its cell list item by item is slow. Each cell item is tried at the grid's cells even when most of them put it far outside the tile, and ink-colour items repeat that walk. These misses are never charged to the pattern budget, so nothing bounds their time. The walk also keeps running after the budget is spent. An item should be tried only at cells near those where it can reach the tile, and a spent budget should end its walk. Painted output, budget charges and the grid's cell count limit must stay the same.

The cost sits in for_each_cell. It runs over grid.first_row to grid.last_row and grid.first_col to grid.last_col, bounded only by grid.count, and it knows nothing about the item being painted. for_each_drawn_cell then maps item.bbox through each cell transform and drops the cells whose box misses the tile. The test is right, but it is applied one cell at a time to the whole grid, and paint_cells_by_item repeats that for every item of the cell.

paint_union pays twice, because it first walks the grid to find `reach` and then walks it again to draw. A miss is deliberately free of budget charge, as the comment in for_each_drawn_cell says, so the pattern budget does not limit this time. The total is roughly the number of items multiplied by the number of grid cells.

Most cells can be misses in an ordinary file. The header says that cells count as disjoint when the steps cover what the items' boxes take up of the BBox, so the BBox itself may be far larger than a step. The grid is probably computed from the BBox, since that is the natural bound for a whole cell. A generous BBox around a small motif then gives a grid much larger than any one item needs.

Take cell_to_tile as the identity, a tile side of 256, both steps 10, and an item box from (0, 0) to (10, 10). Suppose the grid runs from -100 to 25 in both directions, as a BBox 1000 units wide would suggest, with a count that does not cut it short. The present walk visits 126 × 126 = 15876 cells per pass. The item passes the tile test only for indices 0 to 25, because at index -1 its right edge is exactly 0 and the test wants more than 0. That is 676 useful cells.

The column and row ranges can be computed directly for each item. Cell (i, j) moves the item's tile-space box by the linear part of cell_to_tile applied to (i × x_step, j × y_step). The box meets the tile when the horizontal move lies between -box.x1 and side - box.x0, and likewise vertically. I map that rectangle of allowed moves back through the inverse without its translation, and divide by the steps to get index bounds. In the example the moves run from -10 to 256, the quotients are -1 and 25.6, and with rounding outwards plus one spare index the range is -2 to 27. Clamped to the grid it is -2 to 25, which is 28 × 28 = 784 cells instead of 15876.

The obvious alternative is to map the tile into pattern space and intersect it with item.bbox there. I reject it because it disagrees with the existing test under rotation. The present test uses the bounding box of the rotated item box, which can touch the tile when the item box itself does not. Such a cell is charged and visited today, so leaving it out would change what the budget pays for. Starting from the moves of that same bounding box keeps every such cell inside the range.

The exact per-cell test therefore stays where it is, and the range is only a filter in front of it. It has to be generous and never too tight, which is the reason for the spare index at each end. The division rounds, and so does the composed cell transform, in a different order. For coordinates of any sensible size that error is a tiny fraction of a step, so one index covers it.

Some inputs make the arithmetic useless: a singular cell_to_tile, a zero step, a box that is not a number, or quotients so large that rounding could exceed one index. In those cases the item keeps the full range of the grid, which is the present behaviour. The magnitude check is written so that a NaN quotient fails it too. Negative steps need no special case, because the two quotients are ordered after the division: with x_step at -10 the example gives 1 and -25.6, hence a range from -27 to 2 before clamping.

grid.count needs care. Today it counts visited cells from the start of the grid, whether or not they reach the tile. If I simply counted down inside the narrowed range, a grid cut short by its count would suddenly paint cells it leaves out now. The limit has to be expressed as a position in the whole grid, so I work out the row and column offset of the last cell that counts and stop there.

With the same grid and a count of 12710, the present loop finishes 100 rows of 126 cells and then visits 110 cells of the next row, which is row 0, ending at column 9. In the new form the last position is 12709, which divides into row offset 100 and column offset 109, so row 0 and column 9 again. The item is drawn at columns 0 to 9 of row 0 both ways. The offsets are unsigned differences, and the division happens only when the count passes the first row, so the width plus one cannot wrap to 0 and become the divisor.

The early stop deserves fixing in the same place. When item_work exceeds the budget, the present lambda sets `stopped`, and for_each_cell still calls it for every remaining cell just to return at once. If the visitor returns a bool, the walk can really end there. The exceed call happens at the same cell as before, so the limit flag behaves the same.

In paint_union both walks must use the same range. The buffer is cleared only inside `reach`, and the drawing walk adds into `sum` within each cell's rectangle, so every drawn cell has to have contributed to `reach`. Using one range for both guarantees that. `reach` may come out slightly smaller than today, because a cell just outside the tile can yield a pixel rectangle through the one-pixel growth, but such a cell never passes the drawing test.

In paint_cells_by_item the range is computed once per item, after the check for an exhausted budget. That order matters: an item that meets an empty budget must still set the limit flag and end the loop, even if it would not reach the tile. An item whose range is empty is skipped, which equals today's result, since none of its cells would be drawn or charged. Computing the range costs one inversion and a few box mappings, which is negligible next to a grid walk.

Tests should pin down equality more than speed. Useful cases are a pattern whose BBox is many steps wide compared with the same cell under a tight BBox, a rotated and a skewed matrix, a negative step, and a grid whose count ends in the middle of a row. Each should check the ink planes, and the budget left where it can be reached. A case that exhausts the budget partway should still report the limit and paint the same cells as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "raster/affine_ops.h"
@@ -14,57 +16,122 @@
 namespace tunsel {
 namespace {
 
-// Calls `visit(cell transform)` for the grid's cells in row order, at most grid.count.
+// Consecutive columns or rows of a grid, both ends included; none when last < first.
+struct CellRange {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+};
+
+// The cells of a grid one item is tried in: where these columns and rows cross.
+struct ItemCells {
+  CellRange cols;
+  CellRange rows;
+
+  bool empty() const { return cols.last < cols.first || rows.last < rows.first; }
+};
+
+// The part of `all` whose indices k put k × step between `from` and `to`, with one index more
+// at either end for rounding. All of it when a quotient is not a number, or so large that one
+// index might not make up for the rounding.
+CellRange indices_between(const CellRange& all, double step, double from, double to) {
+  constexpr double kMaxIndex = 1e9;
+  const double a = from / step;
+  const double b = to / step;
+  if (!(std::abs(a) <= kMaxIndex && std::abs(b) <= kMaxIndex)) return all;
+  const double low = std::floor(std::min(a, b)) - 1;
+  const double high = std::ceil(std::max(a, b)) + 1;
+  return {std::max(all.first, static_cast<std::int64_t>(low)),
+          std::min(all.last, static_cast<std::int64_t>(high))};
+}
+
+// The columns and rows of `grid` outside which the box of `item` misses the tile. Cells inside
+// them may miss it too: for_each_drawn_cell tests each one.
+ItemCells cells_near_tile(const TilingPaint& tiling, const CellGrid& grid, const DisplayItem& item,
+                          std::uint32_t side) {
+  ItemCells cells{{grid.first_col, grid.last_col}, {grid.first_row, grid.last_row}};
+  std::optional<Affine> to_pattern = invert(grid.cell_to_tile);
+  if (!to_pattern) return cells;
+  // It maps moves, not points: the translation does not count.
+  to_pattern->e = 0;
+  to_pattern->f = 0;
+  const auto s = static_cast<double>(side);
+  const Rect box = map_rect(item.bbox, grid.cell_to_tile);
+  // The moves, in tile pixels, that bring the box onto the tile; then in pattern space.
+  const Rect shifts{-box.x1, -box.y1, s - box.x0, s - box.y0};
+  const Rect moves = map_rect(shifts, *to_pattern);
+  cells.cols = indices_between(cells.cols, tiling.x_step, moves.x0, moves.x1);
+  cells.rows = indices_between(cells.rows, tiling.y_step, moves.y0, moves.y1);
+  return cells;
+}
+
+// How many columns or rows `index` lies after `first`.
+std::uint64_t offset_from(std::int64_t first, std::int64_t index) {
+  return static_cast<std::uint64_t>(index) - static_cast<std::uint64_t>(first);
+}
+
+// Calls `visit(cell transform)` for `cells` in row order until it returns false, leaving out
+// those that are not among the first grid.count cells of the whole grid.
 template <typename Visit>
-void for_each_cell(const TilingPaint& tiling, const CellGrid& grid, Visit&& visit) {
-  std::uint64_t left = grid.count;
-  for (std::int64_t j = grid.first_row; j <= grid.last_row && left > 0; ++j) {
-    for (std::int64_t i = grid.first_col; i <= grid.last_col && left > 0; --left, ++i) {
-      visit(compose(translation(static_cast<double>(i) * tiling.x_step,
-                                static_cast<double>(j) * tiling.y_step),
-                    grid.cell_to_tile));
-    }
-  }
-}
-
-// Calls `visit(cell transform)` for the cells in which `item` reaches the tile, charging
+void for_each_cell(const TilingPaint& tiling, const CellGrid& grid, const ItemCells& cells,
+                   Visit&& visit) {
+  if (grid.count == 0 || cells.empty()) return;
+  // The last cell that counts, as offsets from the grid's first row and column.
+  const std::uint64_t last = grid.count - 1;
+  const std::uint64_t width = offset_from(grid.first_col, grid.last_col);
+  const std::uint64_t end_row = last > width ? last / (width + 1) : 0;
+  const std::uint64_t end_col = last - end_row * (width + 1);
+  for (std::int64_t j = cells.rows.first; j <= cells.rows.last; ++j) {
+    const std::uint64_t row = offset_from(grid.first_row, j);
+    if (row > end_row) return;
+    for (std::int64_t i = cells.cols.first; i <= cells.cols.last; ++i) {
+      if (row == end_row && offset_from(grid.first_col, i) > end_col) return;
+      if (!visit(compose(translation(static_cast<double>(i) * tiling.x_step,
+                                     static_cast<double>(j) * tiling.y_step),
+                         grid.cell_to_tile))) {
+        return;
+      }
+    }
+  }
+}
+
+// Calls `visit(cell transform)` for those of `cells` in which `item` reaches the tile, charging
 // its item_work for each to `patterns`; when the budget is spent, its limit flag is set and the
 // walk stops.
 template <typename Visit>
-void for_each_drawn_cell(const TilingPaint& tiling, const CellGrid& grid, const DisplayItem& item,
-                         std::uint32_t side, PatternBudget& patterns, Visit&& visit) {
+void for_each_drawn_cell(const TilingPaint& tiling, const CellGrid& grid, const ItemCells& cells,
+                         const DisplayItem& item, std::uint32_t side, PatternBudget& patterns,
+                         Visit&& visit) {
   std::uint64_t& budget = patterns.cells_left;
   const auto s = static_cast<double>(side);
-  bool stopped = false;
-  for_each_cell(tiling, grid, [&](const Affine& cell) {
-    if (stopped) return;
+  for_each_cell(tiling, grid, cells, [&](const Affine& cell) {
     // A cell item that misses this tile costs nothing.
     const Rect on_tile = map_rect(item.bbox, cell);
-    if (!(on_tile.x1 > 0 && on_tile.y1 > 0 && on_tile.x0 < s && on_tile.y0 < s)) return;
+    if (!(on_tile.x1 > 0 && on_tile.y1 > 0 && on_tile.x0 < s && on_tile.y0 < s)) return true;
     const std::uint64_t work = item_work(item, budget + 1);
     if (work > budget) {
       patterns.exceed();
-      stopped = true;
-      return;
+      return false;
     }
     budget -= work;
     visit(cell);
+    return true;
   });
 }
 
-// One ink-colour cell item over every cell: the coverage of each cell (shape × clip ×
+// One ink-colour cell item over its `cells`: the coverage of each cell (shape × clip ×
 // outer) is added into one buffer, clamped to full, and the item is painted once.
 void paint_union(const PaintTarget& target, const LeafPaint& pattern, const TilingPaint& tiling,
-                 const CellGrid& grid, const DisplayItem& item) {
+                 const CellGrid& grid, const ItemCells& cells, const DisplayItem& item) {
   const std::uint32_t side = target.side;
   PaintScratch& scratch = *target.scratch;
   // Only the pixels some cell may reach are cleared: a cell of many items met by few cells
   // must not clear the whole tile for each item.
   PixelRect reach;
-  for_each_cell(tiling, grid, [&](const Affine& cell) {
+  for_each_cell(tiling, grid, cells, [&](const Affine& cell) {
     if (auto rect = pixel_rect_of_box(item_transformed_bbox(item, cell), side)) {
       reach = union_rect(reach, *rect);
     }
+    return true;
   });
   if (reach.empty()) return;
   std::vector<std::uint8_t> sum = scratch.coverage_buffers.take();
@@ -73,7 +140,7 @@
     std::fill_n(sum.data() + std::size_t{y} * side + reach.x0, reach.width(), std::uint8_t{0});
   }
   PixelRect painted;
-  for_each_drawn_cell(tiling, grid, item, side, *target.patterns, [&](const Affine& cell) {
+  for_each_drawn_cell(tiling, grid, cells, item, side, *target.patterns, [&](const Affine& cell) {
     const auto rect = pixel_rect_of_box(item_transformed_bbox(item, cell), side);
     if (!rect) return;
     ClipMask clip;
@@ -160,11 +227,14 @@
       patterns.exceed();
       return;
     }
+    // The grid holds the cells of the whole pattern; one item may need few of them.
+    const ItemCells cells = cells_near_tile(tiling, grid, item, side);
+    if (cells.empty()) continue;
     if (item.paint.inks() != nullptr && !item.soft_mask) {
-      paint_union(target, leaf, tiling, grid, item);
+      paint_union(target, leaf, tiling, grid, cells, item);
       continue;
     }
-    for_each_drawn_cell(tiling, grid, item, side, patterns, [&](const Affine& cell) {
+    for_each_drawn_cell(tiling, grid, cells, item, side, patterns, [&](const Affine& cell) {
       target.drawer->draw_item(tiling.cell, item, cell, leaf.coverage, leaf.alpha, false);
     });
   }
